markbad --from refuses a file made by joining several lists that bad --save wrote, because it takes the second list's first line for a malformed block line. Joined lists of one geometry should be accepted, and a joined list of another geometry refused with both geometries shown, so that blocks are not marked by the wrong geometry.

A saved list starts with a head that records the geometry its blocks were tested by, and the comment on each_listed says that every line after that head is a "bad block N" line. bad can probably save just a part of the chip, so a user may well end up with one list per range and concatenate them. The second head then lands in the middle of the file. The loop copies it into text, cut to 47 characters, and goes on to treat it as a block line. It cannot pass as one, so the whole file is refused for a line that the tool wrote itself.

I want the loop to recognise a head before that copy is made. Passing over any line that begins with "#" would be shorter, but it would also swallow the head of a list saved by another geometry, and the block numbers after it would mean other places on the chip. So a line that begins with kListHead is compared whole with what list_head produces for the geometry in use. If it is equal, the loop moves on to the next line. If not, the refusal gives the file, the line number, the recorded geometry and the one in use. Comparing p and n directly matters here, because text is too short to hold a full head.

Take a file whose line 4 is a second head with pagesize 2048, ppb 64, while the chip in use has the same geometry. Today text becomes "# vandrel-nand bad blocks: pagesize 2048, ppb 6", which is no block line. With the change, line 4 is passed over and line 5 is read as a block. If line 4 says ppb 128 instead, each_listed returns false, and the message quotes the geometry with ppb 128 next to the one in use.

The recorded geometry is text from a file, so it goes through print_quoted. The comparison runs both with and without `run`, so the checking pass finds a foreign head before any block is marked. Lines that do not begin with kListHead take the same path as before, including other "#" lines. A test should pin down two joined lists of one geometry, a second head that differs in one field, and a head cut short, which must be refused as well.

@@ -219,7 +219,8 @@
   return mark_block(j, block);
 }
 
-// A saved list's lines after its head, each "bad block N": with `run`, each block marked;
+// A saved list's lines after its head, each "bad block N" or, where another list was joined
+// on, that list's head, of the same geometry: with `run`, each block marked;
 // without, each checked (a number of a block on the chip). False after the line saying why.
 bool each_listed(Job& j, const front::Input& in, bool run, bool& ok) {
   const char* p = reinterpret_cast<const char*>(in.data);
@@ -232,6 +233,21 @@
     if (line_end == nullptr) line_end = end;
     char text[48];
     const std::size_t n = static_cast<std::size_t>(line_end - p);
+    // Another list joined on: its block numbers hold only by the geometry in use.
+    const std::size_t past = std::strlen(kListHead);
+    if (n >= past && std::memcmp(p, kListHead, past) == 0) {
+      char head[160];
+      list_head(head, sizeof head);
+      if (n == std::strlen(head) && std::memcmp(p, head, n) == 0) continue;
+      char saved[160];
+      std::snprintf(saved, sizeof saved, "%.*s", static_cast<int>(n - past), p + past);
+      begin_line();
+      std::fprintf(stderr, "markbad: %s line %d: a list saved by the geometry ", j.from, line);
+      print_quoted(stderr, saved);
+      std::fprintf(stderr, "; the one in use is \"%s\": not marked", head + past);
+      end_line();
+      return false;
+    }
     std::snprintf(text, sizeof text, "%.*s", static_cast<int>(n < 47 ? n : 47), p);
     std::int64_t block = 0;
     const char prefix[] = "bad block ";
